The configuration tests load files only into a config whose items still hold their defaults. An item that keeps its value and an item that is reset to its default therefore look the same, and the opening comment even describes rejected values wrongly. Extend the tests to configs that already hold other values. They should pin down what a load keeps, replaces or resets, which file later saves go to, and what those saves contain, including after a damaged file, a rejected value or a failed save. Existing checks stay, and the opening comment should tell the truth.

The weakness is in the starting state. The tests construct a TestConfig and load a file into it straight away, so scale is "Auto", flag is false, source is "mirror" and themeMode is "Auto" when load runs. The load test does call setValue on themeMode first, but it sets "Auto", which is what the item holds anyway. From that state, a kept value and a default are the same value.

This matters because load has two different rules. The declaration in ConfigBase says that items concerned by a missing file, invalid JSON or missing members keep their current value, while a rejected value gives the item's default. The opening comment of the test file merges the two: it says an item is left as it was when its member is missing or rejected. That is wrong for the rejected case, and no check contradicts it.

A concrete input shows the blind spot. Take a file with {"Window": {"DpiScale": 3}}, where 3 is not an option of scale. Loaded into a fresh config, scale reads "Auto" whether load keeps the current value or falls back to the default. If scale holds 1.5 before the load, keeping gives 1.5 and falling back gives "Auto", so the check can finally fail for the wrong rule.

The opposite mistake is hidden in the same way. With a missing file, a load that reset every item would still satisfy expectations of "Auto", false, "mirror" and "Auto". If the items start at 1.5, true, "direct" and "Dark", the same missing file must leave exactly those four values, and a reset is caught at once.

I therefore want one helper, changeEveryItem, that gives each item a value other than its default. It uses setValue on the items rather than set on the config, because set also saves. At that point no file has been loaded, so a save would have no sensible target, and it would blur the check that loading never writes.

I considered a start-state column in the existing load table and decided against it. Each row there would need two sets of expectations, and the table would be harder to read. A second data-driven test, loadOverChangedValues, keeps its own expectations next to its own files. The existing test stays as it is, apart from a comment that says which question it cannot answer.

The new rows separate the rules. A missing file, broken JSON, an empty object and unknown members keep all four values. A file with only DpiScale 1.25 changes scale and nothing else. Four rejected members give four defaults, and a single rejected member resets only its own item. Finally, a file that stores the defaults explicitly must replace the changed values. I also compare the types of scale and flag, and theme() against the expected text.

I leave one case out on purpose: a group that is an array instead of an object, loaded over changed values. The declaration of load does not say whether that counts as missing or as rejected. Keeping the value is probably what happens, but a test should not fix a rule that is only inferred.

The file that saves go to also needs a check. ConfigBase promises to write to the file last loaded, and filePath returns that path. A test with two files can cover this: scale comes from the first, flag from the second, and then source is set. The first file must keep its exact bytes, while the second must hold the carried scale of 1.25 and its own foreign member. For this, readRoot takes an optional file argument that defaults to path, so its present calls stay valid.

Rejection has a consequence on disk too. Once scale has fallen back from 1.5 to "Auto", the next save triggered by another item must write "Auto" in place of the stored 3. I also want the contrast between the two setters in one place: ConfigItem::setValue replaces a rejected value by the default and returns whether the stored value changed, while ConfigBase::set ignores it. So setValue(3) over 1.5 returns true, and repeating it returns false.

The damaged-file test needs the same treatment, because its save is the one that could lose values. I give source "direct" and themeMode "Dark" before the load and expect both in the replacement file. I do not use changeEveryItem there: it would already make flag true, and the later set of flag to true would then do nothing. I also avoid scale, since the oversized file contains a DpiScale of 1.5 and load may or may not read it. No row mentions source or theme, so those expectations are safe.

The reload at the end of the save test starts from a fresh object as well. A second load into the same reloaded object, after the first config goes back to "Auto" and false, shows that stored defaults overwrite the 1 and the true that reloaded holds. Source stays "镜像" in both configs. In the test for unchanged and rejected values, a loaded 1.25 must likewise survive both set(1.25) and set(3), with the file's bytes untouched. I clear both spies after that load, because the declarations do not promise that a load is silent. Its comment about the last check also has to change, since that check is no longer the last one.

For the failed save, the useful question is whether the kept value can still be stored. After the blocked path fails, the config loads path, which does not exist there, so flag must stay true. A direct save then has to succeed and write it. QVERIFY2 prints the error text if it does not, and the saveFailed count must remain at one.

All of this rests on behaviour that ConfigBase and ConfigItem already document, so the program itself needs no change. Where the declarations are silent, such as on signals raised during a load, I assert nothing. The opening comment has to state the two rules separately, name the file last loaded as the save target, and stop claiming that all tests share one order, because some now prepare values first or load twice.

@@ -1,12 +1,14 @@
 /*
  * Checks how TestConfig, a config with scale, flag, source and themeMode items, loads from and
  * saves to the JSON file at app/Settings/config.json. Loading reads only the values each item
- * admits, leaves an item as it was when its member is missing or rejected, and never writes. Each
- * set that changes a value saves the file at once, with typed JSON and with the members the config
- * does not own kept. A file that cannot be used is copied aside before that save replaces it,
- * failed saves raise saveFailed, and scale and theme changes raise restartRequired and
- * themeChanged. Every test follows one order: a WorkingDirectory, optionally a file, a TestConfig,
- * load(path), then set().
+ * admits, leaves an item as it was when its member is missing, gives an item its default when its
+ * member is rejected, and never writes. Each set that changes a value saves the file last loaded at
+ * once, with typed JSON and with the members the config does not own kept. A file that cannot be
+ * used is copied aside before that save replaces it, failed saves raise saveFailed, and scale and
+ * theme changes raise restartRequired and themeChanged. Most tests follow one order: a
+ * WorkingDirectory, optionally a file, a TestConfig, load(path), then set(). Where it matters what
+ * a load keeps, the items are given values other than their defaults first, or a second load
+ * follows.
  */
 #include "kit/core/config.h"
 #include "tests/support/test_config.h"
@@ -27,11 +29,22 @@
 // damaged-copy checks build their paths in the same ./app/Settings form.
 const QString path = QStringLiteral("./app/Settings/config.json");
 
-// Parses the saved file back into its root object; unreadable or non-object content yields an
-// empty object, so later value() lookups give undefined values rather than failing.
-QJsonObject readRoot()
-{
-    return QJsonDocument::fromJson(WorkingDirectory::readFile(path)).object();
+// Parses a saved file, the one at path unless told otherwise, back into its root object;
+// unreadable or non-object content yields an empty object, so later value() lookups give undefined
+// values rather than failing.
+QJsonObject readRoot(const QString &file = path)
+{
+    return QJsonDocument::fromJson(WorkingDirectory::readFile(file)).object();
+}
+
+// Gives every item a value other than its default, so that a value kept by a load cannot be
+// mistaken for a default. Goes through the items, not through set(), so nothing is saved.
+void changeEveryItem(TestConfig &config)
+{
+    config.scale->setValue(1.5);
+    config.flag->setValue(true);
+    config.source->setValue(QStringLiteral("direct"));
+    config.themeMode->setValue(QStringLiteral("Dark"));
 }
 
 } // namespace
@@ -43,6 +56,11 @@
 private slots:
     void loadGivesStoredAdmittedValuesAndKeepsTheRest_data();
     void loadGivesStoredAdmittedValuesAndKeepsTheRest();
+    void loadOverChangedValues_data();
+    void loadOverChangedValues();
+    void savesGoToTheFileLastLoaded();
+    void rejectedStoredValueIsReplacedByTheNextSave();
+    void itemTakesItsDefaultForARejectedValue();
     void saveWritesTypedJsonAndKeepsForeignMembers();
     void unusableFileIsKeptAsideBeforeItIsReplaced_data();
     void unusableFileIsKeptAsideBeforeItIsReplaced();
@@ -120,6 +138,8 @@
         WorkingDirectory::writeFile(path, file);
 
     TestConfig config;
+    // The items still hold their defaults here, so a kept value and a default look the same;
+    // loadOverChangedValues tells them apart.
     // As a program does before loading: a file without a theme follows the system.
     config.themeMode->setValue(QStringLiteral("Auto"));
     config.load(path);
@@ -136,6 +156,151 @@
     QCOMPARE(WorkingDirectory::readFile(path), file.isNull() ? QByteArray() : file);
 }
 
+// Each row gives the file's bytes and what the items must hold after it is loaded over scale 1.5,
+// flag true, source "direct" and theme "Dark". A missing member keeps those values, a rejected one
+// gives the item's default ("Auto", false, "mirror", "Auto").
+void ConfigTest::loadOverChangedValues_data()
+{
+    QTest::addColumn<QByteArray>("file"); // null: no file
+    QTest::addColumn<QVariant>("scale");
+    QTest::addColumn<QVariant>("flag");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("theme");
+
+    const QVariant autoScale = QStringLiteral("Auto");
+    QTest::newRow("missing file keeps all")
+        << QByteArray() << QVariant(1.5) << QVariant(true) << "direct"
+        << "Dark";
+    QTest::newRow("invalid json keeps all")
+        << QByteArray("{\"Window\": {\"DpiScale\": 1.25,") << QVariant(1.5) << QVariant(true)
+        << "direct"
+        << "Dark";
+    QTest::newRow("empty object keeps all")
+        << QByteArray("{}") << QVariant(1.5) << QVariant(true) << "direct"
+        << "Dark";
+    QTest::newRow("unknown members keep all")
+        << QByteArray(R"({"Window": {"MicaEnabled": true}, "Elsewhere": {"Flag": false}})")
+        << QVariant(1.5) << QVariant(true) << "direct"
+        << "Dark";
+    QTest::newRow("stored member replaces only its own item")
+        << QByteArray(R"({"Window": {"DpiScale": 1.25}})") << QVariant(1.25) << QVariant(true)
+        << "direct"
+        << "Dark";
+    QTest::newRow("rejected member resets only its own item")
+        << QByteArray(R"({"Window": {"DpiScale": 3}})") << autoScale << QVariant(true) << "direct"
+        << "Dark";
+    QTest::newRow("rejected members give defaults")
+        << QByteArray(
+               R"({"Window": {"DpiScale": 3, "Flag": "yes"}, "Update": {"source": "1.25"},
+                   "Personalize": {"ThemeMode": "Purple"}})")
+        << autoScale << QVariant(false) << "mirror"
+        << "Auto";
+    QTest::newRow("stored defaults replace changed values")
+        << QByteArray(
+               R"({"Window": {"DpiScale": "Auto", "Flag": false}, "Update": {"source": "mirror"},
+                   "Personalize": {"ThemeMode": "Auto"}})")
+        << autoScale << QVariant(false) << "mirror"
+        << "Auto";
+}
+
+void ConfigTest::loadOverChangedValues()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QVariant, scale);
+    QFETCH(QVariant, flag);
+    QFETCH(QString, source);
+    QFETCH(QString, theme);
+
+    WorkingDirectory dir;
+    if (!file.isNull())
+        WorkingDirectory::writeFile(path, file);
+
+    TestConfig config;
+    changeEveryItem(config);
+    config.load(path);
+
+    QCOMPARE(config.scale->value(), scale);
+    QCOMPARE(config.scale->value().type(), scale.type());
+    QCOMPARE(config.flag->value(), flag);
+    QCOMPARE(config.flag->value().type(), QVariant::Bool);
+    QCOMPARE(config.source->value().toString(), source);
+    QCOMPARE(config.themeMode->value().toString(), theme);
+    QCOMPARE(config.theme(), fluent::themeFromString(theme));
+    // Values that differ from the file are no reason to write it, or to create a missing one.
+    QCOMPARE(QFile::exists(path), !file.isNull());
+    QCOMPARE(WorkingDirectory::readFile(path), file);
+}
+
+void ConfigTest::savesGoToTheFileLastLoaded()
+{
+    const QString other = QStringLiteral("./app/Settings/other.json");
+    const QByteArray first = R"({"Window": {"DpiScale": 1.25}, "Elsewhere": {"from": "first"}})";
+    WorkingDirectory dir;
+    WorkingDirectory::writeFile(path, first);
+    WorkingDirectory::writeFile(other,
+                                R"({"Window": {"Flag": true}, "Elsewhere": {"from": "second"}})");
+    TestConfig config;
+    config.load(path);
+    QCOMPARE(config.filePath(), path);
+    config.load(other);
+    QCOMPARE(config.filePath(), other);
+
+    // The second file has no scale, so the one from the first file stays.
+    QCOMPARE(config.scale->value(), QVariant(1.25));
+    QCOMPARE(config.flag->value(), QVariant(true));
+
+    config.set(config.source, QStringLiteral("direct"));
+
+    // The first file is left alone; the second takes every item and keeps its own foreign member.
+    QCOMPARE(WorkingDirectory::readFile(path), first);
+    const QJsonObject root = readRoot(other);
+    QCOMPARE(root.value("Window").toObject().value("DpiScale").toDouble(), 1.25);
+    QCOMPARE(root.value("Window").toObject().value("Flag").toBool(), true);
+    QCOMPARE(root.value("Update").toObject().value("source").toString(), QStringLiteral("direct"));
+    QCOMPARE(root.value("Elsewhere").toObject().value("from").toString(),
+             QStringLiteral("second"));
+}
+
+void ConfigTest::rejectedStoredValueIsReplacedByTheNextSave()
+{
+    WorkingDirectory dir;
+    WorkingDirectory::writeFile(path, R"({"Window": {"DpiScale": 3}})");
+    TestConfig config;
+    changeEveryItem(config);
+    config.load(path);
+
+    config.set(config.flag, false);
+
+    // The 3 gives way to the default, not to the 1.5 held before the load; the items the file did
+    // not mention are written with the values they kept.
+    const QJsonObject root = readRoot();
+    const QJsonObject window = root.value("Window").toObject();
+    QCOMPARE(window.value("DpiScale").toString(), QStringLiteral("Auto"));
+    QVERIFY(window.value("Flag").isBool());
+    QCOMPARE(window.value("Flag").toBool(), false);
+    QCOMPARE(root.value("Update").toObject().value("source").toString(), QStringLiteral("direct"));
+    QCOMPARE(root.value("Personalize").toObject().value("ThemeMode").toString(),
+             QStringLiteral("Dark"));
+}
+
+// Unlike set() on the config, which ignores a rejected value, the item itself falls back to its
+// default; the result tells whether the stored value changed.
+void ConfigTest::itemTakesItsDefaultForARejectedValue()
+{
+    WorkingDirectory dir;
+    TestConfig config;
+    config.load(path);
+
+    QVERIFY(config.scale->setValue(1.5));
+    QVERIFY(!config.scale->setValue(1.5));
+    QVERIFY(config.scale->setValue(3));
+    QCOMPARE(config.scale->value(), config.scale->defaultValue());
+    QVERIFY(!config.scale->setValue(3));
+
+    // Only set() saves.
+    QVERIFY(!QFile::exists(path));
+}
+
 // Files that cannot be used as settings: the first three must be copied aside, while an empty file
 // is overwritten with no copy.
 void ConfigTest::unusableFileIsKeptAsideBeforeItIsReplaced_data()
@@ -159,6 +324,9 @@
     WorkingDirectory dir;
     WorkingDirectory::writeFile(path, file);
     TestConfig config;
+    // No row's file mentions these two items, so the load must leave them as they are here.
+    config.source->setValue(QStringLiteral("direct"));
+    config.themeMode->setValue(QStringLiteral("Dark"));
     config.load(path);
     // The spy is attached after load, so it only sees a copy made when the set below saves over
     // the file, not one made while loading.
@@ -167,7 +335,12 @@
     // Setting a value saves at once, and that save is what replaces the unusable file.
     config.set(config.flag, true);
 
-    QCOMPARE(readRoot().value("Window").toObject().value("Flag").toBool(), true);
+    const QJsonObject root = readRoot();
+    QCOMPARE(root.value("Window").toObject().value("Flag").toBool(), true);
+    // The replacement holds the values from before the load, not defaults.
+    QCOMPARE(root.value("Update").toObject().value("source").toString(), QStringLiteral("direct"));
+    QCOMPARE(root.value("Personalize").toObject().value("ThemeMode").toString(),
+             QStringLiteral("Dark"));
     const QStringList copies =
         QDir("app/Settings").entryList({"config.json.damaged-*"}, QDir::Files);
     QCOMPARE(copies.size(), kept ? 1 : 0);
@@ -228,6 +401,14 @@
     QCOMPARE(reloaded.scale->value(), QVariant(1));
     QCOMPARE(reloaded.flag->value(), QVariant(true));
     QCOMPARE(reloaded.source->value(), QVariant(QStringLiteral("镜像")));
+
+    // Stored defaults are read like any other value: a second load replaces the 1 and the true.
+    config.set(config.scale, QStringLiteral("Auto"));
+    config.set(config.flag, false);
+    reloaded.load(path);
+    QCOMPARE(reloaded.scale->value(), QVariant(QStringLiteral("Auto")));
+    QCOMPARE(reloaded.flag->value(), QVariant(false));
+    QCOMPARE(reloaded.source->value(), QVariant(QStringLiteral("镜像")));
 }
 
 void ConfigTest::setSignalsRestartAndThemeOnlyForTheirItems()
@@ -268,8 +449,8 @@
     TestConfig config;
     config.load(path);
     config.set(config.scale, 1.5);
-    // The file is removed after the first save, so any later save would bring it back and fail the
-    // last check.
+    // The file is removed after the first save, so a save by the three calls below would bring it
+    // back and fail the check that it does not exist.
     QVERIFY(QFile::remove(path));
     QSignalSpy restart(&config, &fluent::ConfigBase::restartRequired);
     QSignalSpy changed(config.scale, &fluent::ConfigItem::valueChanged);
@@ -284,6 +465,22 @@
     QCOMPARE(restart.count(), 0);
     QCOMPARE(changed.count(), 0);
     QVERIFY(!QFile::exists(path));
+
+    // A value that came from the file is a current value too: setting it again, or a rejected one
+    // over it, neither writes the file nor falls back to the default.
+    const QByteArray stored = R"({"Window": {"DpiScale": 1.25}})";
+    WorkingDirectory::writeFile(path, stored);
+    config.load(path);
+    // Only signals raised by the calls below count, not any raised by the load.
+    restart.clear();
+    changed.clear();
+    config.set(config.scale, 1.25);
+    config.set(config.scale, QVariant(3));
+
+    QCOMPARE(config.scale->value(), QVariant(1.25));
+    QCOMPARE(restart.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(WorkingDirectory::readFile(path), stored);
 }
 
 void ConfigTest::saveFailureIsReportedAndValueKept()
@@ -304,6 +501,15 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(config.flag->value(), QVariant(true));
     QCOMPARE(WorkingDirectory::readFile("blocked"), QByteArray("x"));
+
+    // The kept value can still be stored: loading a path with no file leaves it alone, and a save
+    // then writes it there.
+    config.load(path);
+    QCOMPARE(config.flag->value(), QVariant(true));
+    QString error;
+    QVERIFY2(config.save(&error), qPrintable(error));
+    QCOMPARE(readRoot().value("Window").toObject().value("Flag").toBool(), true);
+    QCOMPARE(failed.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(ConfigTest)
